The restored-position tests only use the first screen as the fallback, so an implementation that ignored the requested fallback screen would still pass. Cover a second screen as the fallback, including one with a panel and one that is too small, and a window that still fits elsewhere.

RestoredPosition takes the index of the screen to use when the saved place no longer fits. RestoredPositionTest passes the literal 0 for that index, and RestoreCase has no member that could vary it. The parameterised cases therefore cannot tell whether the function centres on the screen it was asked for or simply on the first entry of `available`. The header describes that argument as the primary screen, and nothing there requires the primary screen to come first, so an index other than 0 is a legitimate input that should be pinned down.

I give RestoreCase a `fallback` member as its last field, with 0 as its default, and pass it where the literal stands. The existing aggregate initialisers stay valid and still mean the first screen, so their expectations do not change. A separate TEST with its own calls would also work, but it would repeat the window size and the frame that the parameterised body already supplies. Making the index mandatory would touch existing cases without testing anything more.

The across_two_screens case shows the difference. The saved place {-300, 100} is wholly on neither k1024 nor kLeftScreen, and index 0 gives {248, 68}. With index 1 the same input has to be centred on the left screen, which is 1280x1024 and starts at -1280. The frame is 528x632, so x is -1280 + 376 = -904 and y is 196. Under the present test body there is no way to state that expectation.

Three more situations matter. On a fallback screen whose available area starts 32 pixels down, the centred y must include that offset, which gives {696, 240}. On a 512x384 fallback screen at x = 1024, the frame is too large in both directions, so it must start at {1024, 0}, that screen's own corner and not the desktop origin. Finally, a saved place of {100, 50} that fits on the first screen must stand even when the fallback is the second one, because the fallback applies only when the window fits nowhere. An index outside `available` stays untested, since the header promises nothing about it.

@@ -73,6 +73,9 @@
   ScreenPoint saved;
   std::vector<ScreenRect> available;
   ScreenPoint expected;
+  // The index into `available` of the screen to centre on when the saved
+  // place does not fit.
+  int fallback = 0;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* out) { *out << c.name; }
@@ -82,7 +85,7 @@
 // A 520x600 window (528x632 with its frame).
 TEST_P(RestoredPositionTest, AppliesTheSavedPlaceOnlyWhenTheWholeWindowFits) {
   const RestoreCase& c = GetParam();
-  EXPECT_EQ(RestoredPosition(c.saved, 520, 600, kFrame, c.available, 0), c.expected);
+  EXPECT_EQ(RestoredPosition(c.saved, 520, 600, kFrame, c.available, c.fallback), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +103,15 @@
         RestoreCase{"across_two_screens", {-300, 100}, {k1024, kLeftScreen}, {248, 68}},
         // Too large for the scaled screen: at its top-left corner.
         RestoreCase{"scale_2", {10, 10}, {kScale2}, {0, 0}},
+        // The fallback is the second screen listed, 1280x1024 from x = -1280:
+        // centred there, not on the first one.
+        RestoreCase{"on_left_fallback", {-300, 100}, {k1024, kLeftScreen}, {-904, 196}, 1},
+        // Over the right edge; centred in the area below the fallback's panel.
+        RestoreCase{"below_fallback_panel", {1500, 100}, {kLeftScreen, kPanelTop}, {696, 240}, 1},
+        // Too large for the fallback: at that screen's own top-left corner.
+        RestoreCase{"large_on_fallback", {1100, 10}, {k1024, {1024, 0, 512, 384}}, {1024, 0}, 1},
+        // Wholly on a screen that is not the fallback: the saved place stands.
+        RestoreCase{"fits_off_fallback", {100, 50}, {k1024, kLeftScreen}, {100, 50}, 1},
         RestoreCase{"no_screen", {-5000, 7}, {}, {-5000, 7}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
